When a screen-saver daemon hands the show a window and X11 refuses the request for that window's notices, the port measures the window each time its size is wanted. Once the daemon destroys such a window, the size can no longer be read, yet PortDaemonWindowGone keeps answering false, so the show has no way to learn that it should end. A destroyed host window must be reported as gone in this case too, and must stay gone afterwards. An id that has not yet been taken for the show must not be reported as gone merely because it cannot be measured.

The file follows the daemon's window in two ways, but only one of them can discover that the window is destroyed. CreateDaemonSdlWindow calls XSelectInput with StructureNotifyMask under an error trap and keeps the outcome in hostWatched. If that is true, TakeHostNotices drains the queue and a DestroyNotify sets hostGone. If it is false, DaemonWindowSize falls back to ReadHostSize on each call, and a failed read only makes that one call return false.

PortDaemonWindowGone relies on TakeHostNotices alone, and TakeHostNotices returns at once when hostWatched is false. So for a host that is measured rather than watched, hostGone never becomes true. The failed read in DaemonWindowSize holds exactly the missing information, and the present code drops it.

Take a host of 800 by 600 whose notices are refused. While it exists, DaemonWindowSize gives 800 and 600 and PortDaemonWindowGone gives false, which is right. After the daemon destroys it, DaemonWindowSize returns false under the present lines, but PortDaemonWindowGone still returns false however often it is asked. With the new lines the first call to either function after the destruction finds that the host cannot be measured and sets hostGone, so PortDaemonWindowGone returns true from then on.

The tempting short fix is to set hostGone whenever ReadHostSize fails while hostWatched is false. That is wrong, because hostWatched is also false before CreateDaemonSdlWindow has run, since PortSetSaverPlace clears it. A host id that names no window would then be declared gone before anyone tried to draw on it, whereas today it is a window that cannot be opened, for which CreateDaemonSdlWindow returns null. The single bool merges two states that need different answers: not taken yet, and taken but without notices.

I therefore replace hostWatched with a small enum, HostFollow, with the values NotYet, Notices and Measuring. PortSetSaverPlace goes back to NotYet, and CreateDaemonSdlWindow picks Notices or Measuring from the result of PortX11UntrapErrors. I avoid the obvious name None for the first value because the X11 headers define None as a macro, which would break the enum. A second bool beside hostWatched would also work, but it would allow the meaningless combination of watched and measured at once.

Both public functions then go through one helper, FollowHost, which takes the notices or measures the host according to that state and does nothing once hostGone is set. DaemonWindowSize keeps one special case: in the NotYet state it still measures the host and returns false if that fails, without concluding anything about destruction. In the Notices state the behaviour is as before, including when there is no display, where TakeHostNotices returns and the last known size is given.

Keeping hostGone set matters beyond the first report. X11 can give a freed window id to a new window. Suppose the id of the destroyed 800 by 600 host later names a 200 by 150 window. The present fallback would measure that one and return 200 and 150 as if the host had been resized. With the new lines, once the destruction has been noticed, DaemonWindowSize returns false at its first check. If the id is reused before any call notices the failure, measuring cannot tell the two windows apart, and I accept that as a limit of working without notices.

The state is set before the first ReadHostSize in CreateDaemonSdlWindow, at the point where hostWatched is set now. If the host disappears between the rectangle check and that read, the function still returns null, and a later PortDaemonWindowGone reports true in the Measuring state as well, which is correct because the window did exist a moment earlier. The cost of the change is that PortDaemonWindowGone now measures the host on each call in the Measuring state, probably one round trip to the X server. That applies only when the notices are refused, and DaemonWindowSize already pays the same price there.

A test should make the XSelectInput request fail for a host that can be measured, then check that the size is returned and PortDaemonWindowGone is false. After the host is destroyed, it should expect true from PortDaemonWindowGone without calling DaemonWindowSize first, and false from DaemonWindowSize afterwards. A second case should set a host id that names no window and check that PortDaemonWindowGone stays false, both before and after CreateDaemonSdlWindow returns null. A third should confirm that calling PortSetSaverPlace with a new host clears an earlier gone state.

@@ -12,7 +12,10 @@
 namespace {
 PortSaverPlace kind = PortSaverPlace::Ordinary;
 unsigned long host = 0;
-bool hostWatched = false;
+// How the host is followed once the show has taken it: by X11's notices, or by
+// measuring it every time where the notices could not be asked for.
+enum class HostFollow { NotYet, Notices, Measuring };
+HostFollow hostFollow = HostFollow::NotYet;
 bool hostGone = false;
 int hostWidth = 0;
 int hostHeight = 0;
@@ -21,7 +24,7 @@
 // with other windows' users.
 void TakeHostNotices() {
   Display* x = PortX11Display();
-  if (!x || !hostWatched || hostGone) return;
+  if (!x) return;
   XEvent event;
   while (XCheckTypedWindowEvent(x, host, ConfigureNotify, &event)) {
     hostWidth = event.xconfigure.width;
@@ -37,12 +40,30 @@
   hostHeight = rect.bottom - rect.top;
   return true;
 }
+
+// Brings the host's size, and whether it is gone, up to date. Gone is for good:
+// X11 may give the id to another window later.
+void FollowHost() {
+  if (hostGone) return;
+  switch (hostFollow) {
+    case HostFollow::NotYet:
+      break;
+    case HostFollow::Notices:
+      TakeHostNotices();
+      break;
+    case HostFollow::Measuring:
+      // It was there when the show took it, so what cannot be measured is gone.
+      hostGone = !ReadHostSize();
+      break;
+  }
+}
 }  // namespace
 
 void PortSetSaverPlace(PortSaverPlace newKind, unsigned long newHost) {
   kind = newKind;
   host = newKind == PortSaverPlace::Host ? newHost : 0;
-  hostWatched = hostGone = false;
+  hostFollow = HostFollow::NotYet;
+  hostGone = false;
 }
 
 PortSaverPlace PortChosenSaverPlace() { return kind; }
@@ -56,7 +77,7 @@
   if (!x || !PortX11WindowRect(host, nullptr)) return nullptr;
   PortX11TrapErrors();
   XSelectInput(x, host, StructureNotifyMask);
-  hostWatched = PortX11UntrapErrors();
+  hostFollow = PortX11UntrapErrors() ? HostFollow::Notices : HostFollow::Measuring;
   // Read once the notices are asked for, so no resize falls between the two.
   if (!ReadHostSize()) return nullptr;
   SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
@@ -65,9 +86,10 @@
 
 bool DaemonWindowSize(int* width, int* height) {
   if (!host || hostGone) return false;
-  // A host whose notices could not be asked for is measured every time.
-  if (hostWatched) TakeHostNotices();
-  else if (!ReadHostSize()) return false;
+  // A host the show has not taken yet is measured too, but failing that does
+  // not make it gone: its id may never have named a window.
+  if (hostFollow == HostFollow::NotYet && !ReadHostSize()) return false;
+  FollowHost();
   if (hostGone) return false;
   *width = hostWidth;
   *height = hostHeight;
@@ -75,6 +97,6 @@
 }
 
 bool PortDaemonWindowGone() {
-  TakeHostNotices();
+  FollowHost();
   return hostGone;
 }
